The clock tests look at a clock reading one field at a time. The leapt table ignores the node's time in the same reading, and the lag table compares only the lag and the time stood still. A reading whose time went back would therefore pass both tables. The unchecked clocks are not tested for leaving the step counts at zero, and a host call's other times are not tested for coming from its one reading. Each reading should be checked as a whole, in every scripted sequence, so that a fault in one field cannot hide behind a test of another.

The three table tests of the checked clock drive `ScriptedCheckedClock` with their own loops. Each loop sets `*clock.now`, sets `*clock.witnessed`, takes `clock.checked.reading()` and keeps only the fields its own table lists. The first loop keeps `ms`, `host_ms` and `stood_ms`, and compares `ns` with `ms`. The second keeps only `leapt_ms`. The third keeps `lag_ms` and compares it with `stood_ms`.

The consequence is that a reading is never judged as a whole. `ClockReading` makes promises that hold for any sequence: the node's time never goes back, neither does that time with `stood_ms` or with `lag_ms` added, `lag_ms` is at least `stood_ms`, and `leapt_ms` never decreases. These promises don't depend on the numbers in a table, so every scripted sequence is an opportunity to check them, and today most of those opportunities are lost.

A small example shows the gap. Suppose the checked clock gives `ms` 5000 and then `ms` 4990, with `leapt_ms` 0 both times, for a sequence whose expected leaps are 0 and 0. The present leapt loop pushes 0 and 0, compares them with `c.leapt` and passes, because it never looks at `ms`. With the whole reading checked, the second reading fails on `EXPECT_GE(reading.ms, before.ms)`, since 4990 is below 5000, and the trace names both the case and the index.

I move the driving into one function, `replay`, which takes the host readings, the witness readings and the way the host calls are opened, and returns the full `ClockReading` values. The general promises are checked inside it, next to the call that takes the reading. A table then states only what is particular to it, and a later table gets the general checks without having to repeat them.

The alternative is to copy the extra expectations into each of the three loops. That keeps the tests independent, but the loops already differ in which fields they keep and in how they open host calls, and three copies of the same promises would soon drift apart. Another option is to widen every table with columns for all the fields. I don't want that: many of those numbers would have to be worked out from the check's internal rules, while the promises follow directly from what `ClockReading` says of itself.

The way host calls are opened needs some care. The first table can take its readings outside any host call, each in a call of its own, or all in one call, and its rows spell this as `Case::Calls::Each` and so on. I make the enum `HostCalls`, at namespace scope so that `replay` can accept it, and keep `using Calls = HostCalls;` inside `Case`. The rows then stay as they are. The lifetimes also have to match: the shared scope must live across the whole sequence, and the scope for a single reading must end before the next one begins.

The witness has two forms as well. The first table may leave `witness` empty, which means it reads 0 throughout, while the other two index it with `at(i)`. In `replay` an empty vector leaves the scripted value at its initial 0, and a non-empty one still goes through `at(i)`, so a row whose witness list is too short still throws rather than reading past its end.

The first reading deserves its own rule. It is the baseline, whatever its value, so nothing can have stood still, lagged or leapt before it. For a host reading of 5000 I expect `ms` and `host_ms` 5000, `ns` 5,000,000,000 and all three counts 0. The comparisons with the reading before it start at the second reading. The product `host[i] * 1'000'000` would wrap for a first reading near the largest `std::uint64_t`, so a sequence that starts there would need a saturating expectation instead.

That baseline has the same shape as any reading of a clock that needs no check, so one helper, `expect_plain_reading`, serves both. In the elapsed time test it replaces the three separate comparisons of `elapsed_reading` and adds the three zero counts. I give up no diagnostics there, because a trace with `c.now.seconds` and `c.now.nanos` takes the place of the streamed suffixes on those comparisons.

`HostClock` has a gap of the same kind. Its test calls `now_ms()` and `now_ns()` separately and never calls `reading()`, which is a separate override. For the value 7 the present lines confirm 7 and 7,000,000 from two calls. The new lines also take one reading and expect `ms` 7, `ns` 7,000,000, `host_ms` 7 and zero counts. For `kMax` the expected nanoseconds are the saturated `kMax`, which the existing `expected` already computes. A clock without a callback should give a reading of all zeros.

In the loop over the monotonic and elapsed clocks I keep plain `ASSERT_EQ` lines for the three counts instead of calling the helper. The loop takes 1000 readings of each clock, and a broken count should stop the test at the first bad reading rather than print the same failure over and over.

The last consumer of whole readings is `CallClock`, which takes one reading for a host call and answers five questions from it. An accessor that returned the wrong field, or took a second reading, would be hard to notice with a host clock, because there `ms` equals `host_ms` and every count is 0. So I use a small clock whose reading number n has `ms` 100n + 1, `ns` 100n + 2, `host_ms` 100n + 3, and so on up to `leapt_ms` 100n + 6, and which counts its readings.

With that clock, asking a new call for `lag_ms()` must give 105, and the other accessors must then give 101, 103, 104 and 106 while the count stays at 1. An accessor that mixed up lag and stood time would return 104 instead and fail. I repeat this with each accessor asked first, because the first question is the one that takes the reading. After `forget_reading()` the call must hold nothing, and nothing may be read until it is asked again, when the answers move to the 200s. `read_again()` must then give 301 and move every answer with it.

What I leave out on purpose is any arithmetic that ties `leapt_ms` exactly to the witness for arbitrary sequences. The held steps limit how far the node's time runs on, and an equation that ignored this would probably be wrong for some rows. The exact leaps and lags therefore stay in their tables, and `replay` asserts only what must hold for any sequence.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Expects a reading with no step behind it: the host's reading is the node's time, and nothing
+// stood still, lagged or leapt.
+void expect_plain_reading(const ClockReading& reading, std::uint64_t ms, std::uint64_t ns) {
+  EXPECT_EQ(reading.ms, ms);
+  EXPECT_EQ(reading.ns, ns);
+  EXPECT_EQ(reading.host_ms, ms);
+  EXPECT_EQ(reading.stood_ms, 0u);
+  EXPECT_EQ(reading.lag_ms, 0u);
+  EXPECT_EQ(reading.leapt_ms, 0u);
+}
 
 TEST(MonotonicClockTest, ElapsedTimeFromCreation) {
   struct Case {
@@ -38,10 +49,8 @@
         << c.now.seconds << "." << c.now.nanos;
     EXPECT_EQ(MonotonicClock::elapsed_ns(c.start, c.now), c.ns)
         << c.now.seconds << "." << c.now.nanos;
-    const ClockReading reading = MonotonicClock::elapsed_reading(c.start, c.now);
-    EXPECT_EQ(reading.ms, c.ms) << c.now.seconds << "." << c.now.nanos;
-    EXPECT_EQ(reading.ns, c.ns) << c.now.seconds << "." << c.now.nanos;
-    EXPECT_EQ(reading.host_ms, c.ms) << c.now.seconds << "." << c.now.nanos;
+    SCOPED_TRACE(::testing::Message() << c.now.seconds << "." << c.now.nanos);
+    expect_plain_reading(MonotonicClock::elapsed_reading(c.start, c.now), c.ms, c.ns);
   }
 }
 
@@ -56,6 +65,10 @@
       const ClockReading reading = clock->reading();
       ASSERT_EQ(reading.ms, reading.ns / 1'000'000);
       ASSERT_EQ(reading.host_ms, reading.ms);
+      // Neither clock is ever held back: there is nothing to count.
+      ASSERT_EQ(reading.stood_ms, 0u);
+      ASSERT_EQ(reading.lag_ms, 0u);
+      ASSERT_EQ(reading.leapt_ms, 0u);
     }
   }
 }
@@ -88,10 +101,13 @@
     EXPECT_EQ(clock.now_ms(), value);
     const std::uint64_t expected = value > kMax / 1'000'000 ? kMax : value * 1'000'000;
     EXPECT_EQ(clock.now_ns(), expected) << value;
+    SCOPED_TRACE(value);
+    expect_plain_reading(clock.reading(), value, expected);
   }
   // Without a callback the clock reads 0.
   EXPECT_EQ(HostClock(nullptr).now_ms(), 0u);
   EXPECT_EQ(HostClock(nullptr).now_ns(), 0u);
+  expect_plain_reading(HostClock(nullptr).reading(), 0, 0);
 }
 
 // A checked clock whose host readings and witness readings a test sets by hand.
@@ -101,6 +117,54 @@
   CheckedClock checked{std::make_unique<HostClock>([now = now] { return *now; }),
                        std::make_unique<HostClock>([witnessed = witnessed] { return *witnessed; })};
 };
+
+// How a sequence of readings is taken: outside any host call (the library used from C++), each
+// in a host call of its own, or all in one host call.
+enum class HostCalls { None, Each, One };
+
+// Reads the host readings (ms) through a checked clock, one after another, its witness reading
+// `witness` with them (0 throughout when it is empty), and gives what the node reads. Whatever
+// the sequence, every reading keeps what ClockReading says of its fields: the first is the
+// baseline; both units are of one instant; the node's time never goes back, nor does it with the
+// time it stood still for or the time it lags by; it lags by at least the time it stood still
+// for; and what it leapt by never decreases.
+std::vector<ClockReading> replay(const std::vector<std::uint64_t>& host,
+                                 const std::vector<std::uint64_t>& witness,
+                                 HostCalls calls = HostCalls::None) {
+  ScriptedCheckedClock clock;
+  std::vector<ClockReading> readings;
+  std::optional<HostCallScope> one_call;
+  if (calls == HostCalls::One) one_call.emplace();
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE(i);
+    *clock.now = host[i];
+    if (!witness.empty()) *clock.witnessed = witness.at(i);
+    std::optional<HostCallScope> own_call;
+    if (calls == HostCalls::Each) own_call.emplace();
+    const ClockReading reading = clock.checked.reading();
+    EXPECT_EQ(reading.ns, reading.ms * 1'000'000);
+    EXPECT_GE(reading.lag_ms, reading.stood_ms);
+    if (readings.empty()) {
+      expect_plain_reading(reading, host[i], host[i] * 1'000'000);
+    } else {
+      const ClockReading& before = readings.back();
+      EXPECT_GE(reading.ms, before.ms);
+      EXPECT_GE(reading.ms + reading.stood_ms, before.ms + before.stood_ms);
+      EXPECT_GE(reading.ms + reading.lag_ms, before.ms + before.lag_ms);
+      EXPECT_GE(reading.leapt_ms, before.leapt_ms);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// One field of each reading, to compare with a table's column.
+std::vector<std::uint64_t> field_of(const std::vector<ClockReading>& readings,
+                                    std::uint64_t ClockReading::*field) {
+  std::vector<std::uint64_t> values;
+  for (const ClockReading& reading : readings) values.push_back(reading.*field);
+  return values;
+}
 
 // Sequences of host readings (ms) and what the node reads: a reading below the last one, or more
 // than 2 s beyond it and beyond what the clock's witness saw pass (the witness reads 0 unless a
@@ -119,9 +183,8 @@
     std::vector<std::uint64_t> host;
     std::vector<std::uint64_t> read;
     std::vector<std::uint64_t> witness = {};
-    // How the readings are taken: outside any host call (the library used from C++), each in a
-    // host call of its own, or all in one host call.
-    enum class Calls { None, Each, One } calls = Calls::None;
+    using Calls = HostCalls;
+    Calls calls = Calls::None;
     std::vector<std::uint64_t> followed = {};
     std::vector<std::uint64_t> stood = {};
   };
@@ -237,26 +300,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCheckedClock clock;
-    std::vector<std::uint64_t> read;
-    std::vector<std::uint64_t> followed;
-    std::vector<std::uint64_t> stood;
-    std::optional<HostCallScope> one_call;
-    if (c.calls == Case::Calls::One) one_call.emplace();
-    for (std::size_t i = 0; i < c.host.size(); ++i) {
-      *clock.now = c.host[i];
-      if (!c.witness.empty()) *clock.witnessed = c.witness.at(i);
-      std::optional<HostCallScope> own_call;
-      if (c.calls == Case::Calls::Each) own_call.emplace();
-      const ClockReading reading = clock.checked.reading();
-      read.push_back(reading.ms);
-      followed.push_back(reading.host_ms);
-      stood.push_back(reading.stood_ms);
-      EXPECT_EQ(reading.ns, reading.ms * 1'000'000) << i;
-    }
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(followed, c.followed.empty() ? c.read : c.followed);
-    EXPECT_EQ(stood, c.stood.empty() ? std::vector<std::uint64_t>(c.host.size(), 0) : c.stood);
+    const std::vector<ClockReading> readings = replay(c.host, c.witness, c.calls);
+    EXPECT_EQ(field_of(readings, &ClockReading::ms), c.read);
+    EXPECT_EQ(field_of(readings, &ClockReading::host_ms), c.followed.empty() ? c.read : c.followed);
+    EXPECT_EQ(field_of(readings, &ClockReading::stood_ms),
+              c.stood.empty() ? std::vector<std::uint64_t>(c.host.size(), 0) : c.stood);
   }
   // Only a clock that may misread is wrapped; a host clock's witness is the system's elapsed
   // time.
@@ -314,14 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCheckedClock clock;
-    std::vector<std::uint64_t> leapt;
-    for (std::size_t i = 0; i < c.host.size(); ++i) {
-      *clock.now = c.host[i];
-      *clock.witnessed = c.witness.at(i);
-      leapt.push_back(clock.checked.reading().leapt_ms);
-    }
-    EXPECT_EQ(leapt, c.leapt);
+    EXPECT_EQ(field_of(replay(c.host, c.witness), &ClockReading::leapt_ms), c.leapt);
   }
   // A clock whose readings need no check leaps nothing.
   EXPECT_EQ(MonotonicClock().reading().leapt_ms, 0u);
@@ -371,16 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCheckedClock clock;
-    std::vector<std::uint64_t> lag;
-    for (std::size_t i = 0; i < c.host.size(); ++i) {
-      *clock.now = c.host[i];
-      *clock.witnessed = c.witness.at(i);
-      const ClockReading reading = clock.checked.reading();
-      lag.push_back(reading.lag_ms);
-      EXPECT_GE(reading.lag_ms, reading.stood_ms) << i;
-    }
-    EXPECT_EQ(lag, c.lag);
+    EXPECT_EQ(field_of(replay(c.host, c.witness), &ClockReading::lag_ms), c.lag);
   }
   // A clock whose readings need no check lags by nothing.
   EXPECT_EQ(MonotonicClock().reading().lag_ms, 0u);
@@ -466,6 +498,56 @@
   EXPECT_EQ(mutex.with_lock([](int& v) { return v; }), 1);
 }
 
+// A clock that counts its readings, and whose fields all differ: those of its n-th reading are
+// 100 n + 1 (ms) to 100 n + 6 (leapt_ms), in their order.
+class NumberedClock final : public Clock {
+ public:
+  std::uint64_t now_ms() const override { return reading().ms; }
+  std::uint64_t now_ns() const override { return reading().ns; }
+  ClockReading reading() const override {
+    const std::uint64_t base = ++taken * 100;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+  }
+
+  mutable std::uint64_t taken = 0;
+};
+
+// Whichever time a call asks for first, that one reading answers for all of them, until the call
+// lets it go or reads again.
+TEST(CallClockTest, EveryTimeOfACallComesFromTheReadingItHolds) {
+  struct Time {
+    const char* name;
+    std::uint64_t (CallClock::*ask)();
+    std::uint64_t offset;
+  };
+  const Time times[] = {
+      {"now_ms", &CallClock::now_ms, 1},     {"host_ms", &CallClock::host_ms, 3},
+      {"stood_ms", &CallClock::stood_ms, 4}, {"lag_ms", &CallClock::lag_ms, 5},
+      {"leapt_ms", &CallClock::leapt_ms, 6},
+  };
+  for (const Time& first : times) {
+    SCOPED_TRACE(first.name);
+    NumberedClock clock;
+    CallClock call(clock);
+    auto expect_held = [&](std::uint64_t number) {
+      EXPECT_TRUE(call.has_reading());
+      for (const Time& t : times) EXPECT_EQ((call.*t.ask)(), number * 100 + t.offset) << t.name;
+      EXPECT_EQ(clock.taken, number);
+    };
+    EXPECT_FALSE(call.has_reading());
+    EXPECT_EQ(clock.taken, 0u);  // a call that asks for no time reads no clock
+    EXPECT_EQ((call.*first.ask)(), 100 + first.offset);
+    expect_held(1);
+    call.forget_reading();
+    EXPECT_FALSE(call.has_reading());
+    EXPECT_EQ(clock.taken, 1u);  // read again only when the next step asks
+    EXPECT_EQ((call.*first.ask)(), 200 + first.offset);
+    expect_held(2);
+    EXPECT_EQ(call.read_again(), 301u);
+    expect_held(3);
+  }
+}
+
 TEST(CallClockTest, WithClockWhenReadsOnlyWhatTheCallLacks) {
   int readings = 0;
   HostClock host([&] {
